In `parseOptions`, the refusals that open with an option's name are each written out by hand: the name is typed again inside the message, and the assignment to `error` is followed by its own `return false`. The branches for `--screenshot`, `--state`, `--key-centre` and `--hold` also each fetch the following word from `argv` themselves. A wrong name or a forgotten step is therefore easy to introduce. Please remove this repetition. Callers must notice nothing: the message texts, the order in which mistakes are detected, and the values left in `options` after a failure all stay as they are.

The branches for options that take an argument mix two things: the rule that an option follows, and the mechanics of reporting that the rule is broken. The rules are short, for example that `--state` may appear once and that its file name may not be empty. The mechanics surround every one of them. Each refusal assigns a complete sentence to `error` and then returns false on a separate line, so the reader has to confirm each time that both steps are present and that the sentence names the right option.

Eight refusals share one shape: the option's name, a space, and a complaint. "may be given once" occurs for `--state`, `--key-centre` and `--hold`, and "needs a file name" occurs for `--screenshot` and `--state`. Only the check for a missing argument builds its message from `arg`. The other refusals in these branches repeat the name as a literal, although the branch is already working on that very word. If someone copies a branch and forgets to change the literal, the code compiles and blames the wrong option.

The second repetition is `argv[++i]`, which stands in all four branches. It moves the loop index as a side effect inside an assignment. That is correct today, because the check `i + 1 >= argc` has already returned when no word follows. Still, every branch has to remember to advance `i` exactly once, and a branch that forgot would leave its argument to be read again as a key or an option.

The remedy for the first repetition is a small file-local function, `refuse`, which takes `error`, the option and the complaint. It writes the two texts into `error` with a space between them and always returns false, so a check becomes a single return statement. Inside the branches I pass `arg` as the option. Because the branch was chosen by comparing `arg` with the literal, the resulting text is identical to the present one.

For the second repetition I read the following word once, into a `std::string_view` called `value`, directly after the check that a word follows. This moves the increment of `i` ahead of the "may be given once" checks, whereas today a repeated option is refused before `i` advances. The difference has no effect, because `i` is local to the loop and the refusal leaves the function. A view is sufficient, since the options that keep the word are strings and copy it, and `arg` is already handled in the same way.

Having `value` also clears up the `--state` branch. Today it tests `options.statePath.empty()` twice with two meanings: first to find out whether the option was given before, then to find out whether the new name is empty. Testing `value.empty()` for the second question separates them. The first test has to stay on `options.statePath`, because a non-empty path is the mark that the option was given, as the comment there explains.

I considered a larger helper that checks for the argument, checks for repetition and stores the word. The four options do not agree closely enough for that. `--screenshot` has no check for repetition, `--state` uses its path as the mark, and `--key-centre` and `--hold` have flags of their own. Such a helper would need a parameter for each difference, and the calls would be harder to read than the branches. With `refuse` and `value`, each branch shows only what is particular to its option.

The unknown option message stays as it is. It begins with "unknown option " rather than with the name, and it passes the word through `escapedForMessage` because that word can be anything. Forcing it through `refuse` would make the option parameter mean something else. The two rules after the loop do fit: `--hold` with "needs --screenshot", and the "stands alone" message, whose name is still chosen by `options.keyTable`, so that `--key-table` is named when both questions are given.

Take the arguments `--state a --state b`. At the second `--state`, `i` is 3 and `options.statePath` is "a". The present code sets `error` to "--state may be given once" and returns false with "a" still stored. In the new code `value` becomes "b" and `i` becomes 4, then the same test on `options.statePath` succeeds and `refuse` produces the same sentence. "b" is never stored, so the path is still "a". If the last word is missing, `i + 1` equals `argc`, and both forms answer "--state needs an argument" before they look at the repetition.

Two orderings need care. With `--state a --state ""`, the repetition must be reported and not the empty name, so the check on `options.statePath` stays ahead of the check on `value`. With `--screenshot a.png --screenshot ""`, the present code overwrites the path with the empty word and then refuses it with "--screenshot needs a file name". I keep the assignment in front of the test, so that `options.screenshotPath` is empty after that failure, just as it is now.

A test should compare whole messages for the eight refusals, since their exact wording is what this work could most easily disturb. It should also pin the two orderings above and the stored paths after each failure. A successful case such as `--hold --json --screenshot a.png` is worth having too: `--json` must end up in `options.holdKey` and `options.json` must stay false, which shows that the index advances exactly once per argument. `main.cpp` calls `parseOptions` with the same signature, so nothing has to change there.

@@ -11,6 +11,19 @@
 #include "frontends/headless/message_text.h"
 
 namespace zantor::keys_tool {
+
+namespace {
+
+// Sets `error` to the option, a space and the complaint. Always false, so that parseOptions can
+// return the result directly.
+bool refuse(std::string& error, std::string_view option, std::string_view complaint) {
+    error = option;
+    error += ' ';
+    error += complaint;
+    return false;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -35,43 +48,40 @@
             // Only the presence of a next word is tested, not its look: "--hold --json" takes
             // "--json" as the key to hold.
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs an argument";
-                return false;
+                return refuse(error, arg, "needs an argument");
             }
+            // Read ahead of the checks below: each branch either stores the word or refuses the
+            // command line.
+            const std::string_view value = argv[++i];
             if (arg == "--screenshot") {
-                options.screenshotPath = argv[++i];
-                if (options.screenshotPath.empty()) {
-                    error = "--screenshot needs a file name";
-                    return false;
+                options.screenshotPath = value;
+                if (value.empty()) {
+                    return refuse(error, arg, "needs a file name");
                 }
             } else if (arg == "--state") {
                 // A non-empty path doubles as the mark that the option was given, which works
                 // because an empty one is refused below.
                 if (!options.statePath.empty()) {
-                    error = "--state may be given once";
-                    return false;
+                    return refuse(error, arg, "may be given once");
                 }
-                options.statePath = argv[++i];
-                if (options.statePath.empty()) {
-                    error = "--state needs a file name";
-                    return false;
+                options.statePath = value;
+                if (value.empty()) {
+                    return refuse(error, arg, "needs a file name");
                 }
             } else if (arg == "--key-centre") {
                 if (options.keyCentre) {
-                    error = "--key-centre may be given once";
-                    return false;
+                    return refuse(error, arg, "may be given once");
                 }
                 // A flag of its own, since an empty argument is accepted here and so could not
                 // show that the option was given.
                 options.keyCentre = true;
-                options.keyCentreOf = argv[++i];
+                options.keyCentreOf = value;
             } else {
                 if (options.hold) {
-                    error = "--hold may be given once";
-                    return false;
+                    return refuse(error, arg, "may be given once");
                 }
                 options.hold = true;
-                options.holdKey = argv[++i];
+                options.holdKey = value;
             }
         } else {
             error = "unknown option " + escapedForMessage(arg, 64);
@@ -80,8 +90,7 @@
     }
     // A held key shows only in the picture; without one it would be pressed for nothing.
     if (options.hold && options.screenshotPath.empty()) {
-        error = "--hold needs --screenshot";
-        return false;
+        return refuse(error, "--hold", "needs --screenshot");
     }
     if (options.keyTable || options.keyCentre) {
         const bool pressing = options.json || options.trace || options.hold ||
@@ -90,9 +99,8 @@
         // With both questions given, the message names --key-table. --help is not counted, so
         // "--key-table --help" passes, while "--key-table 5" is refused.
         if (pressing || (options.keyTable && options.keyCentre)) {
-            error = std::string(options.keyTable ? "--key-table" : "--key-centre") +
-                    " stands alone: no keys and no other option";
-            return false;
+            return refuse(error, options.keyTable ? "--key-table" : "--key-centre",
+                          "stands alone: no keys and no other option");
         }
     }
     return true;
